When a save has been asked to keep the work file it replaces as path + "~", an older "~" file is deleted before its replacement exists. If neither a hard link nor a copy can then be made, the older file is lost. It is also lost when keeping succeeds but writing the work fails, although that save replaced nothing. A failed save that leaves the work file as it was should also leave the "~" file as it was, and the keep request should stay in force for the next save. A copy that cannot be synced should not stay behind.

The job of `keep_old` is to hold on to the file that a save is about to replace. Today it does this in a destructive order. It checks that path + "~" is not a directory, unlinks whatever stands there, and only then tries `link`, falling back to `copy_file`. Between the `unlink` and the end of the fallback there is no complete "~" file, and nothing brings the older one back if both attempts fail.

Take `a.wrk` with an older `a.wrk~` in a directory that refuses hard links, on a disk with no room for a copy. Under the present lines the `unlink` of `a.wrk~` succeeds, `link` fails, `copy_file` fails in `write_all` and removes its partial output, and `keep_old` returns false. `SaveOK` shows the error and returns 0 with `a.wrk` intact, but `a.wrk~` is gone. The user loses a file to a save that did nothing.

The second loss sits in `SaveOK`. Once `keep_old` returns true, `keep_request` is cleared and `SaveWork` runs. If `SaveWork` fails, its contract says the old work file stays as it was. By then "~" is just another name for, or a copy of, that same work file. The older "~" content has been given up for a replacement that never took place, and the request is forgotten too.

There is also a small leak in `copy_file`. At end of input it returns `fsync(out) == 0` directly, so when the sync fails it returns false without reaching the `unlink(to)` that the other failures go through. The unsynced copy then stays at `to`. Today the next attempt deletes it, because `to` is the "~" name. Once copies go to a temporary name, a leftover would never be cleaned up, so this path has to break out of the loop like the others.

The cure for the first loss is to build the replacement under a spare name and to touch "~" only when that replacement is complete. A plain `rename` over "~" would be enough for that, but it would still destroy the older file before the outcome of `SaveWork` is known. I therefore move the older file aside with its own `rename`, put the new one in place, and decide what to do with the older one after the save.

I considered leaving the new copy under its spare name and renaming it to "~" only after `SaveWork` succeeds, which needs no rollback. But if that last `rename` failed, the work file would already be replaced and the promised "~" file would be missing. The declared behaviour is that when keeping fails the save fails too, with the work file untouched. Keeping must therefore be complete before `SaveWork` starts, and taking it back is the step that comes afterwards.

That splits the work in two. `keep_old` records in a small `KeptFile` whether it made a new "~", where the older one waits, and the `stat` of the work file it kept. `settle_old` receives that record with the result of the save. After a good save it removes the older file. After a failed one it renames the older file back over "~", or unlinks the new "~" if there was none before.

Rolling back blindly would be dangerous. A writer that renames first and then fails on some later step could report failure with the new file already in place, and undoing the keep would then delete the last copy of the old work. The contract of `SaveWork` rules this out, but the check is cheap. `settle_old` compares device and inode of the file now at `path` with the recorded ones, and rolls back only when they match. Otherwise the kept file stands.

Hard links bring one trap. If "~" is already the same inode as the work file, renaming a fresh link over it succeeds without doing anything and leaves the spare name behind. This state can arise when a failed save under the present code is followed by a new keep request for the same path. `same_file` detects it before any spare file is made, and `keep_old` reports success because the file is already kept.

The spare names need some care as well. Appending a suffix to "~" could exceed the file name limit for a work name that just fits today. `spare_name` therefore takes only the directory part of the path and adds a short name from the process id and a counter, skipping names already taken. A path without a slash gives an empty directory part, because `rfind` returns `npos` and adding one wraps to zero. Staying in the same directory also keeps each `rename` within one file system.

The request now has to outlive a failed save. `SaveOK` decides once whether the request applies to this path, and clears it only when `settle_old` says that the keep stands or that the save went through. This matters because a work that loaded with messages gets a request through `KeepBeforeFirstSave` so that a later save does not lose it. If the first attempt fails, the next one must still keep the file. After a good save the request is dropped, as it is now.

With the new lines, the full-disk example ends differently. The copy goes to a name such as `.keep4321.0`, fails and is removed, and `a.wrk~` is never touched. If the link succeeds but `SaveWork` fails, the older file has been moved to `.keep4321.1` and is renamed back to `a.wrk~`, while the request stays. If the save succeeds, `a.wrk~` holds the replaced work and `.keep4321.1` is removed, so the directory looks as it does today.

Several outcomes stay the same. A missing work file still counts as nothing to keep, and a path that is not a regular file is still left for the writer to refuse. A directory at "~" still makes the save fail. What remains is a crash in the middle of a save, which can leave a `.keep` file behind. That is untidy, but the older content then survives under that name, whereas the present order has already deleted it.

A test should put known bytes in the work file and in its "~" file, request the keep, and make `SaveWork` fail while the directory stays writable, perhaps through a file size limit. It should find both files unchanged and no `.keep` name in the directory. A second save without the limit should then leave the original work bytes in "~", which also proves that the request survived. A further case should start with "~" as a hard link to the work file and expect a normal save.

@@ -32,7 +32,15 @@
 
 constexpr size_t TITLE_MAX = 64; // characters a window's title field holds
 
-std::string keep_request; // path whose next save keeps the old file first
+std::string keep_request; // path whose next good save keeps the old file
+
+// What keep_old did, for settle_old to finish or to take back.
+struct KeptFile {
+    bool made = false;   // path + "~" was made by this save
+    std::string older;   // where the "~" file it replaces waits; empty: none
+    struct stat from {}; // the file at path when it was kept
+};
+
 int last_load_warned = 0;
 
 void say(int code) {
@@ -50,7 +58,26 @@
     return false;
 }
 
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An unused name in the directory of `path`; short, so that it does not pass
+// the file name limit where path + "~" fits.
+std::string spare_name(const char *path) {
+    static unsigned count = 0;
+    const std::string full = path;
+    const std::string dir = full.substr(0, full.rfind('/') + 1);
+    struct stat st {};
+    std::string name;
+    do {
+        name = dir + ".keep" + std::to_string(getpid()) + "." + std::to_string(count++);
+    } while (lstat(name.c_str(), &st) == 0);
+    return name;
+}
+
 // Copies the file at `from` to `to` (a new file, mode 0666 less the umask).
+// A copy that fails is removed.
 bool copy_file(const char *from, const char *to) {
     const int in = open_regular(from, O_RDONLY);
     if (in < 0) return false;
@@ -63,26 +90,64 @@
         const ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
-        if (n == 0) return fsync(out) == 0;
+        if (n == 0) {
+            if (fsync(out) != 0) break;
+            return true;
+        }
         if (!write_all(out, buf, size_t(n))) break;
     }
     unlink(to);
     return false;
 }
 
-// Keeps the regular file at path as path + "~" (replacing an older one), by a
-// hard link or, where links are refused, a copy. True when kept or when
-// there is nothing to keep.
-bool keep_old(const char *path) {
-    struct stat st {};
-    if (lstat(path, &st) != 0) return errno == ENOENT;
-    if (!S_ISREG(st.st_mode)) return true; // the writer refuses it anyway
+// Keeps the regular file at path as path + "~", by a hard link or, where
+// links are refused, a copy. An older "~" file is set aside until settle_old
+// knows how the save went. True when kept or when there is nothing to keep;
+// on false the older file is in its place.
+bool keep_old(const char *path, KeptFile *k) {
+    if (lstat(path, &k->from) != 0) return errno == ENOENT;
+    if (!S_ISREG(k->from.st_mode)) return true; // the writer refuses it anyway
     const std::string kept = std::string(path) + "~";
     struct stat old {};
-    if (lstat(kept.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) return false;
-    if (unlink(kept.c_str()) != 0 && errno != ENOENT) return false;
-    if (link(path, kept.c_str()) == 0) return true;
-    return copy_file(path, kept.c_str());
+    const bool had = lstat(kept.c_str(), &old) == 0;
+    if (!had && errno != ENOENT) return false;
+    if (had && S_ISDIR(old.st_mode)) return false;
+    // Kept already; a rename between two links of one file would do nothing.
+    if (had && same_file(old, k->from)) return true;
+    const std::string fresh = spare_name(path);
+    if (link(path, fresh.c_str()) != 0 && !copy_file(path, fresh.c_str())) return false;
+    if (had) {
+        k->older = spare_name(path);
+        if (rename(kept.c_str(), k->older.c_str()) != 0) {
+            unlink(fresh.c_str());
+            return false;
+        }
+    }
+    if (rename(fresh.c_str(), kept.c_str()) != 0) {
+        if (had) rename(k->older.c_str(), kept.c_str());
+        unlink(fresh.c_str());
+        return false;
+    }
+    k->made = true;
+    return true;
+}
+
+// Ends what keep_old began: drops the older "~" file after a good save, puts
+// it back after a failed one that left the file at path alone. True when the
+// request to keep is fulfilled.
+bool settle_old(const char *path, const KeptFile &k, bool saved) {
+    if (!k.made) return saved;
+    struct stat now {};
+    if (saved || lstat(path, &now) != 0 || !same_file(now, k.from)) {
+        if (!k.older.empty()) unlink(k.older.c_str());
+        return true;
+    }
+    const std::string kept = std::string(path) + "~";
+    if (k.older.empty())
+        unlink(kept.c_str());
+    else
+        rename(k.older.c_str(), kept.c_str());
+    return false;
 }
 
 // Finds or makes the clip of one segment (see WorkClipFn).
@@ -143,14 +208,15 @@
         say(WORK_SAVE_ERROR);
         return 0;
     }
-    if (!keep_request.empty() && keep_request == path) {
-        if (!keep_old(path)) {
-            say(WORK_SAVE_ERROR);
-            return 0;
-        }
-        keep_request.clear();
-    }
-    if (!SaveWork(path, selection, title_of, import_of, DbGetDir(0))) {
+    const bool keep = !keep_request.empty() && keep_request == path;
+    KeptFile old;
+    if (keep && !keep_old(path, &old)) {
+        say(WORK_SAVE_ERROR);
+        return 0;
+    }
+    const bool saved = SaveWork(path, selection, title_of, import_of, DbGetDir(0)) != 0;
+    if (keep && settle_old(path, old, saved)) keep_request.clear();
+    if (!saved) {
         say(WORK_SAVE_ERROR);
         return 0;
     }
